The docstrings of set_roi_format and get_roi_format each spell out the same descriptions of width, height, bin and img_type, so a wording fix in one can miss the other. Keep that wording in a single place, and leave both visible `__doc__` texts exactly as they are.

The set_roi_format entry lists width, height, bin and img_type under Args, and the get_roi_format entry lists the same four under Returns. The descriptions match word for word, including the multiple of 8 for the width and the multiple of 2 for the height. The only difference is that the getter puts "- " in front of each name. Nothing ties the two lists together, so changing a constraint or an example in one of them leaves the other out of date without any build error.

PIN_ARG already handles the same situation for the two trigger output entries, so I follow it with a macro, ROI_FIELDS. PIN_ARG is a fixed literal, but here the lines differ by the bullet, so the macro takes a marker argument placed between the eight-space indentation and the name. Two separate macros, one per form, would only move the duplication. Joining strings at run time does not fit either, because FunctionSpec holds its doc as a plain `const char *`, and adjacent literals give exactly that with no storage to manage.

The marker has to be a string literal, and the setter passes an empty one. For the width line, the setter's present literal starts with eight spaces and "width (int): The width of the ROI area". With ROI_FIELDS(""), the indentation, the empty literal and the rest join into the same characters. For the getter, ROI_FIELDS("- ") gives eight spaces, then "- width (int): The width of the ROI area", which is again what the entry holds today. The img_type line keeps its closing newline inside the macro, so RAISES follows it in both entries just as it does now.

The parameter specs, return annotations and entry points of both functions stay as they are. A test should compare the full `__doc__` of set_roi_format and get_roi_format with the present texts, including the indentation and the bullets, since a lost space is the most likely mistake here and the compiler does not catch it.

@@ -71,6 +71,13 @@
 // This shared line is placed right after CAMERA_ID_ARG in both trigger output entries. It keeps
 // their Args sections the same up to the pin_high or Returns text.
 #define PIN_ARG "        pin (int): Trigger output pin (e.g., PINA or PINB).\n"
+// The four ROI lines, shared by the Args of set_roi_format and the Returns of get_roi_format. The
+// marker is a literal placed before each name: empty for the setter, "- " for the getter's bullets.
+#define ROI_FIELDS(marker)                                                                                   \
+    "        " marker "width (int): The width of the ROI area (must be a multiple of 8).\n"                  \
+    "        " marker "height (int): The height of the ROI area (must be a multiple of 2).\n"                \
+    "        " marker "bin (int): The binning method (e.g., bin1=1, bin2=2).\n"                              \
+    "        " marker "img_type (ImgType): The output format type.\n"
 // The indentation for the wrapped lines of camera_check's argument descriptions. Changing it
 // changes that docstring's text.
 #define CONTINUATION "                     "
@@ -262,20 +269,14 @@
      {camera_id, integer("width"), integer("height"), integer("bin"), enumeration("img_type", "ImgType")},
      "None",
      "Set the Region of Interest (ROI) format before starting capture.\n\n    Args:\n" CAMERA_ID_ARG
-     "        width (int): The width of the ROI area (must be a multiple of 8).\n"
-     "        height (int): The height of the ROI area (must be a multiple of 2).\n"
-     "        bin (int): The binning method (e.g., bin1=1, bin2=2).\n"
-     "        img_type (ImgType): The output format type.\n" RAISES,
+     ROI_FIELDS("") RAISES,
      OP(set_roi_format)},
     {"get_roi_format",
      {camera_id},
      "tuple[int, int, int, ImgType]",
      "Get the Region of Interest (ROI) format.\n\n    Args:\n" CAMERA_ID_ARG
      "\n    Returns: tuple[int, int, int, ImgType]\n"
-     "        - width (int): The width of the ROI area (must be a multiple of 8).\n"
-     "        - height (int): The height of the ROI area (must be a multiple of 2).\n"
-     "        - bin (int): The binning method (e.g., bin1=1, bin2=2).\n"
-     "        - img_type (ImgType): The output format type.\n" RAISES,
+     ROI_FIELDS("- ") RAISES,
      OP(get_roi_format)},
     {"set_start_pos",
      {camera_id, integer("start_x"), integer("start_y")},
